When a case of the link transport's parameter test fails, the message gives a bare case number, so the reader must count down the table. An expected parameter name with no value read back ends the test with an exception that names neither. Failures should show what the case sets and which name is unknown.

The comparison loop looks each expected name up with `got.at(value)`. If a case names a parameter that `got` has no entry for, `at()` throws `std::out_of_range` before the `EXPECT_EQ` message is built. The exception leaves the test body, so the remaining cases do not run and the report has neither the case number nor the name. An ordinary mismatch does better, but it identifies its case only by the index `i`, which means nothing until someone counts through the table.

For the first problem I look the name up with `find` and record a failure with `ADD_FAILURE`, then continue. A fatal assertion would also give a readable message, but it would stop the test at a mistake that concerns one name only. The case's other values are still worth comparing. The comment above `got` explains the rule by the throwing `at()`, so it has to change too.

For the second problem I put a `SCOPED_TRACE` at the top of each case, built from `c.values`. Extending each message by hand would repeat the same text and would miss checks that have no message of their own. The trace goes with any assertion failing later in that iteration. I leave the case number out of it because the messages already carry the number. A case that sets nothing needs its own wording, so the trace then says `none` instead of ending after the colon.

Take an expected name misspelt as `SendWindow`. Today the lookup throws and the test ends there; afterwards the failure gives the case number and `SendWindow`, and the loop goes on. For a case that writes `SendWindowSize` as 40 and reads back a wrong value, the message today ends in the index and the name. Afterwards it also carries `parameters set: SendWindowSize=40`. Values that match pass as before, since `found->second` is what `at()` returns for a name that exists. A temporary misspelling in the table is enough to check the new failure path.

@@ -80,6 +80,11 @@
         // The case number makes the name unique, so the events fetched by that name further down
         // belong to this case alone.
         const std::string name = "P" + std::to_string(i);
+        // Goes with every failure from here to the end of the case and shows what the case writes,
+        // so that nobody has to count down the table to find it.
+        std::string written;
+        for (const auto& [value, v] : c.values) written += " " + value + "=" + std::to_string(v);
+        SCOPED_TRACE("parameters set:" + (written.empty() ? std::string(" none") : written));
         // Only the monitor and the event provider: the parameters are read by the test.
         sim::Machine& m = AddMachine(name);
         // The registry is built and saved under the machine's own directory before PowerOn, so
@@ -107,14 +112,21 @@
         // Stops the whole test on a failed read, because the comparisons below would otherwise run
         // on a structure that may not be filled.
         ASSERT_EQ(status, STATUS_SUCCESS) << "case " << i;
-        // Each name used in a case's expected map needs an entry here, since at() throws for a
-        // missing key.
+        // Each name used in a case's expected map needs an entry here. A name without one is
+        // reported as a failure below, and the case's other values are still compared.
         const std::map<std::string, ULONG> got = {
             {"HeartbeatInterval", p.HeartbeatInterval}, {"CircuitTimeout", p.CircuitTimeout},
             {"SendWindowSize", p.SendWindowSize},       {"DataToAckRatio", p.DataToAckRatio},
             {"TransmitTimeout", p.TransmitTimeout},     {"MaxTransmitRetries", p.MaxTransmitRetries},
             {"ErrorCheckMultiplier", p.ErrorCheckMultiplier}};
-        for (const auto& [value, v] : c.expected) EXPECT_EQ(got.at(value), v) << "case " << i << " " << value;
+        for (const auto& [value, v] : c.expected) {
+            const auto found = got.find(value);
+            if (found == got.end()) {
+                ADD_FAILURE() << "case " << i << " expects " << value << ", which is not among the values read back";
+                continue;
+            }
+            EXPECT_EQ(found->second, v) << "case " << i << " " << value;
+        }
         std::vector<ULONG> reported;
         // The first data word is the rejected value, not its replacement. Comparing whole vectors
         // checks number and order too, so a silent replacement that posted an event would fail
